The `write` and `read` commands can lose content and still report success. If standard input fails partway through `write`, the failure is treated as the end of the input, so a cut-off or empty file is left behind with exit code 0. If standard output cannot take the bytes `read` sends, for example on a full disk, nothing is printed and the exit code is also 0.

Both cases should print an "ERROR: " line that names the stream and the system's reason, when there is one, and return 1. Scripts that seed or inspect a machine rely on that exit code. A failed `write` may still leave a partial file.

Both copy loops handle failures on the machine's side of the transfer but not on the host's side. In `write_from_input` the loop condition is the result of `std::fread`, and in `read_to_output` the result of `std::fwrite` is discarded. The machine's files report through `Result`, whereas the stdio calls report through a count, an error flag and `errno`, and nothing here looks at the flag or at `errno`.

On the input side the cause is that `std::fread` returns zero both at end of file and on an error. Suppose standard input is a directory opened by the shell, which on Linux fails with EISDIR, code 21. Under the present lines the first `std::fread` returns 0, the loop body never runs, and the function goes on to close the target as if the input were empty. With the new lines `std::ferror(io.in)` is set after that same call, and the command prints "ERROR: standard input could not be read: Is a directory (os error 21)" and returns 1.

On the output side, checking the `std::fwrite` count is necessary but not sufficient. Take a file of 5 bytes with standard output redirected to `/dev/full`. stdio normally just buffers those bytes, so `std::fwrite` returns 5 and looks fine, the next read gives zero, and the present code returns 0. The bytes only fail when the buffer is flushed, which today happens after this function has chosen its result. I therefore flush before returning 0, and this example then ends with "ERROR: standard output could not be written: No space left on device (os error 28)" and a result of 1. A larger file can fail earlier, in `std::fwrite` itself, and the count comparison catches that.

I considered checking `std::ferror(io.in)` once after the input loop, which would be a smaller change. The trouble is `errno`: a failing `std::fread` can still return a short, non-zero count, after which `write_all` runs and may overwrite the code. A further `std::fread` might even return zero without setting it again. Checking straight after each call keeps the reason correct. The price is that the bytes of the failing block are not written. I accept that, because the result is incomplete in any case and the command now says so.

For the message I want the same form that file failures have, so I build an `Error` with `Error::io` and put the name of the stream on top with `context`. `fail` then prints the full text, which joins the two with a colon. Both streams share a small helper, `fail_stream`. It takes the message as a `const char*`, so no string has to be constructed while `errno` is being passed.

`errno` is set to 0 before each stdio call that is checked. Without that, a stale code from an earlier operation could appear as the reason. The opposite case exists too: the error flag on a stream stays set until someone clears it, so `std::ferror` can be true although the latest call left no code. `fail_stream` then prints the message alone instead of adding the description of code 0, which would read like a success.

I leave the target of a failed `write` where it is. It is already open before the first block is read, and the existing failure path for `write_all` also returns without cleaning up. Deleting the file would be a new policy, and the old content is probably gone once the file has been opened for writing. The comments above the two loops do need rewording, because a zero count alone no longer decides the result.

Tests should pin down an input stream whose read fails, such as a directory opened for reading, and a small file sent to `/dev/full`, which exercises the flush and not the count. Each should give 1 and an error line naming the stream. Empty input should still give an empty file and 0, and a file larger than 65536 bytes should still come through both commands unchanged.

@@ -7,7 +7,9 @@
  */
 #include "machine_commands.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_reparse_points.h"
 #include "platform/name_case.h"
@@ -22,6 +24,14 @@
 int fail(const ToolIo& io, const Error& error) {
   io.error("ERROR: " + error.full_text() + "\n");
   return 1;
+}
+
+// Reports a failed standard stream in the form file failures have. `code` is the errno the stream
+// call left; when it left none (0), only `what` is printed.
+int fail_stream(const ToolIo& io, const char* what, int code) {
+  if (code == 0)
+    return fail(io, Error(what));
+  return fail(io, Error::io(code, std::strerror(code)).context(what));
 }
 
 int usage(const ToolIo& io, const std::string& text) {
@@ -42,8 +52,16 @@
   if (!file.ok())
     return fail(io, file.error());
   char buffer[65536];
-  // Standard input is copied in 64 KiB blocks until fread returns zero.
-  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, io.in)) {
+  // Standard input is copied in 64 KiB blocks until its end. fread returns a short count or zero
+  // for a failure as well, so the error flag is checked after each call, before write_all can
+  // change errno.
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, io.in);
+    if (std::ferror(io.in) != 0)
+      return fail_stream(io, "standard input could not be read", errno);
+    if (count == 0)
+      break;
     if (Result<void> written = (*file)->write_all(std::string_view(buffer, count)); !written.ok()) {
       return fail(io, written.error());
     }
@@ -55,7 +73,7 @@
 }
 
 // Copies the file to standard output in 64 KiB blocks. A read that returns zero bytes marks the
-// end and gives exit code 0.
+// end, and the exit code is 0 once standard output has taken everything.
 int read_to_output(EmulatedMachine& machine, const WinPath& path, const ToolIo& io) {
   Result<std::unique_ptr<platform::File>> file =
       machine.files().open(path, platform::OpenMode::read);
@@ -66,9 +84,15 @@
     Result<std::size_t> count = (*file)->read(buffer);
     if (!count.ok())
       return fail(io, count.error());
-    if (*count == 0)
+    errno = 0;
+    if (*count == 0) {
+      // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+      if (std::fflush(io.out) != 0)
+        return fail_stream(io, "standard output could not be written", errno);
       return 0;
-    std::fwrite(buffer, 1, *count, io.out);
+    }
+    if (std::fwrite(buffer, 1, *count, io.out) != *count)
+      return fail_stream(io, "standard output could not be written", errno);
   }
 }
 
